The option number tests leave the extremes and the printed forms thinly covered. Only the letter T is tried at the 64-bit limit, offsets are never read at their largest value, and no printed size is read back. Lengths are read back only at the two ends of `HeadSizes`. Please cover the 64-bit limit for each size letter and for both notations of offsets, the floats just outside `HeadSizes`, and reading back printed sizes and lengths across their ranges. A wrapped or misprinted number would otherwise silently give a user a different value.

The size test checks the 64-bit limit for one letter. It takes `16777215T` as 16777215 shifted by 40 and refuses `16777216T`, which would be 2^64. For K, M and G the accepted values are small, such as `2G`, and the refused words beside them are malformed rather than too large. A reader that guards the shift for T but computes the bound for K wrongly passes all of that.

The range `Any` makes such a mistake observable. It runs from 0 to the largest `std::uint64_t`, so it holds whatever value a wrapped shift leaves behind, and the range check cannot hide the overflow. With K, the largest count that fits is 18014398509481983. One more is exactly 2^64 and would wrap to 0, two more would wrap to 1024, and the largest `std::uint64_t` followed by K would wrap to a very large number that is not zero. I want all three refused, because a reader that only looks for a result of zero would catch the first and miss the other two.

I could write those words out as literals, as the present lines do for T. That means long decimal numbers for four letters, which a reviewer has to verify by hand. A small table that pairs each letter with its shift lets the test derive the limit as `Any.m_most >> unit.m_shift`. The literal checks for `16777215T` and `16777216T` stay where they are, so the derived limits still have an independent value next to them.

Offsets have a similar gap. The test reads `288`, `0x120` and `0xfF`, and refuses `0x10000000000000000`, which is one past the largest value in hexadecimal. It never confirms that the largest value itself is accepted, and it never tries the decimal limit. A reader that refused sixteen hexadecimal digits would go unnoticed. So `0xffffffffffffffff` and `18446744073709551615` should both give the largest `std::uint64_t`, and `18446744073709551616` should be refused. Zero belongs there in both notations as the other end.

The list of refused offsets also says little about what surrounds the digits. The header rules out a plus sign, blanks and anything behind the number for every reader, so I extend the list with `+1`, a blank before or after, and the same faults behind the prefix, such as `0x+1` and `0x 1`. A doubled prefix, `0x0x1`, is worth its own entry, because some parsing functions accept a prefix of their own when asked for base 16. `1K` confirms that the letters of sizes do not apply to offsets.

For lengths, the two ends of `HeadSizes` are already printed and read back exactly. The nearest refused words are `0.0009` and `1000.1`, which are many floats away from the ends, so a comparison with a small tolerance would pass. `std::nextafter` gives the float directly below 0.001F and the one directly above 1000.0F, which is about 1000.00006. Printing each with `formatLength` and expecting a refusal pins the bounds to the last bit. It also exercises the printer: if it rounded the upper neighbour to `1000`, the reader would accept the word and the check would fail.

The printed forms need more than comparison with fixed text. Today `formatSize(0)` is compared with `0`, and the lengths 0.001 and 1000 are compared with their texts. The header promises that `formatSize` gives a form that `readSize` takes, and that `formatLength` gives text that `readLength` reads as the same number. I therefore feed the printed text back to the reader. For sizes I go through all 64 powers of two with the values one below, one above and half as much again, and then the largest value separately. These cross every point where the printer changes its letter.

A round trip alone would accept a printer that never uses a letter, since plain digits read back correctly as well. For that reason I also check that one unit of each letter prints as `1` followed by the letter, and that one byte less prints as plain digits. For M, this means 1048576 gives `1M` and 1048575 gives `1048575`. The smaller value is odd, so it is no whole number of any unit.

For lengths I start at `HeadSizes.m_least` and multiply by 1.5F until the upper end is reached, trying each value together with the float that follows it. The loop condition keeps the value strictly below `HeadSizes.m_most`, so the following float is at most that end and still in range. Most of these values need many digits, so a printer that cuts off at six digits would fail here. Exact equality is the right comparison, because the promise is to read back the same number.

Finally, the refusal message is only checked with the literal ends `1` and `9`. The ends in a real message probably come from the format functions, so I add a case where `3K` is refused for a range printed with `formatSize`, giving `'3K' is no size from 1K to 2K`. The rest needs only `<cmath>` for `std::nextafter` and `<string>` for `std::to_string`. The expectations rest on the documented behaviour of the readers and printers, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace qvannot {
 
@@ -17,6 +19,14 @@
 
 // The widest range, so only the form of the text can make readCount or readSize refuse.
 constexpr CountRange Any{0, std::numeric_limits<std::uint64_t>::max()};
+
+// A letter that readSize takes, and the number of bits by which it shifts the number before it.
+struct SizeLetter {
+  char m_letter;
+  unsigned m_shift;
+};
+
+constexpr SizeLetter SizeLetters[]{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
 TEST(OptionNumbers, AreDecimalDigitsAndNothingElse) {
   EXPECT_EQ(readCount("0", Any), 0U);
@@ -50,6 +60,16 @@
   // 16777215 is 2^24 - 1, so shifting it by 40 for T still fits in 64 bits; 16777216T would be
   // 2^64 and is refused below.
   EXPECT_EQ(readSize("16777215T", Any), std::uint64_t{16777215} << 40);
+  // Each letter has such a limit. One more than it would wrap to 0, two more to a single unit, and
+  // the largest uint64_t to a large number, all of which Any holds.
+  for (SizeLetter const& unit : SizeLetters) {
+    std::uint64_t const most = Any.m_most >> unit.m_shift;
+    EXPECT_EQ(readSize(std::to_string(most) + unit.m_letter, Any), most << unit.m_shift) << unit.m_letter;
+    for (std::uint64_t const tooMany : {most + 1, most + 2, Any.m_most}) {
+      EXPECT_FALSE(readSize(std::to_string(tooMany) + unit.m_letter, Any).has_value())
+          << tooMany << unit.m_letter;
+    }
+  }
   for (char const* const text : {"", "K", "KK", "1KK", "1k", "1KB", "1P", "-1K", "1.5K", "16777216T"}) {
     EXPECT_FALSE(readSize(text, Any).has_value()) << text;
   }
@@ -59,7 +79,14 @@
   EXPECT_EQ(readOffset("288"), 288U);
   EXPECT_EQ(readOffset("0x120"), 288U);
   EXPECT_EQ(readOffset("0xfF"), 255U);
-  for (char const* const text : {"", "0x", "120h", "0X10", "x10", "0x-1", "-1", "0x10000000000000000"}) {
+  EXPECT_EQ(readOffset("0"), 0U);
+  EXPECT_EQ(readOffset("0x0"), 0U);
+  // The largest uint64_t is taken in both notations, and one more is refused in both below.
+  EXPECT_EQ(readOffset("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(readOffset("0xffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+  for (char const* const text : {"", "0x", "120h", "0X10", "x10", "0x-1", "-1", "0x10000000000000000",
+                                 "18446744073709551616", "+1", " 1", "1 ", "0x+1", "0x 1", "0x1 ", "0x0x1",
+                                 "1K"}) {
     EXPECT_FALSE(readOffset(text).has_value()) << text;
   }
 }
@@ -71,6 +98,11 @@
   // names is itself accepted.
   EXPECT_EQ(readLength(formatLength(HeadSizes.m_least), HeadSizes), HeadSizes.m_least);
   EXPECT_EQ(readLength(formatLength(HeadSizes.m_most), HeadSizes), HeadSizes.m_most);
+  // The very next floats outside are refused, so neither the printing nor the range rounds them in.
+  float const belowLeast = std::nextafter(HeadSizes.m_least, 0.0F);
+  float const aboveMost = std::nextafter(HeadSizes.m_most, 2.0F * HeadSizes.m_most);
+  EXPECT_FALSE(readLength(formatLength(belowLeast), HeadSizes).has_value()) << formatLength(belowLeast);
+  EXPECT_FALSE(readLength(formatLength(aboveMost), HeadSizes).has_value()) << formatLength(aboveMost);
   for (char const* const text : {"",      "nan", "-nan", "nan(1)", "inf",   "-inf",   "infinity", "0",
                                  "-0",    "0.0", "-8",   "1e-45",  "1e-99", "0.0009", "1000.1",   "1e38",
                                  "1e999", "+3",  " 3",   "3 ",     "3mm",   "3,5",    "0x1p3",    "three"}) {
@@ -89,6 +121,32 @@
   EXPECT_EQ(formatLength(0.001F), "0.001");
   EXPECT_EQ(formatLength(1000.0F), "1000");
   EXPECT_EQ(refuseNumber("x", "number", "1", "9"), "'x' is no number from 1 to 9");
+  EXPECT_EQ(refuseNumber("3K", "size", formatSize(1024), formatSize(2048)), "'3K' is no size from 1K to 2K");
+}
+
+TEST(OptionNumbers, OfSizesAreReadBackAsPrinted) {
+  for (SizeLetter const& unit : SizeLetters) {
+    std::uint64_t const one = std::uint64_t{1} << unit.m_shift;
+    EXPECT_EQ(formatSize(one), std::string("1") + unit.m_letter);
+    // One byte less is odd, so it is no whole number of any unit and stays plain.
+    EXPECT_EQ(formatSize(one - 1), std::to_string(one - 1));
+  }
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    std::uint64_t const power = std::uint64_t{1} << bit;
+    for (std::uint64_t const bytes : {power - 1, power, power + 1, power + (power >> 1)}) {
+      EXPECT_EQ(readSize(formatSize(bytes), Any), bytes) << formatSize(bytes);
+    }
+  }
+  EXPECT_EQ(readSize(formatSize(Any.m_most), Any), Any.m_most);
+}
+
+TEST(OptionNumbers, OfLengthsAreReadBackAsPrinted) {
+  // Most of these floats need many digits; the next one after each must not print the same.
+  for (float length = HeadSizes.m_least; length < HeadSizes.m_most; length *= 1.5F) {
+    for (float const size : {length, std::nextafter(length, HeadSizes.m_most)}) {
+      EXPECT_EQ(readLength(formatLength(size), HeadSizes), size) << formatLength(size);
+    }
+  }
 }
 
 }  // namespace
